The fuzz target's step loop mixes the order of the dialogue with the details of feeding the handler and checking what it wants sent, nested several levels deep inside the switch. Make the loop readable at a glance, with the rules for receiving and for sending each standing on their own. Every input must still be accepted or rejected as it is today.

The switch over `step.kind` does two jobs at once. It decides whether the dialogue goes on, and it also carries out the whole of a Receive step and the whole of a Send step inline. The Receive case holds a room check, a quiet-client exit, a three-way minimum, a copy and two updates of position. The Send case holds a check on `step.bytes` and then an `fstat` comparison nested inside a test for a valid payload. The `return 0` for a quiet client sits in the middle of that detail, although it is one of the ways the loop finishes, so it is easy to miss.

I will move each of the two bodies into its own function in the unnamed namespace. `Feed` takes the handler, the remaining input by reference and the piece size, and returns false when no input is left. `CheckSend` takes the step by const reference and aborts if a connection could not carry it out. The switch then has one statement and a `break` for each of these two kinds, and the loop itself still returns 0 when `Feed` reports false. I considered replacing the switch with a chain of ifs, but the switch names all three kinds side by side, and that is worth keeping. I also keep `std::abort` inside the helpers instead of returning a verdict for sends, because the stack of a failure then probably names the rule that was broken.

The order of the checks in `Feed` matters. An empty room must abort even when the input has run out too, because `Room` promises never to be empty while `Next` asks for more. If the quiet-client test came first, that fault would pass unnoticed on the last step. In `CheckSend`, an invalid descriptor remains acceptable as long as there are bytes, since a reply can consist of bytes alone. The descriptor belongs to the `Step` in the loop, and a const reference leaves it there, so it stays open during the `fstat` call and is closed when the step goes out of scope, as before.

Take a piece size of 5, a room of 100 bytes and 3 bytes of input left. The present code copies 3 bytes, calls `Received(3)` and leaves the input empty; if the next step is another Receive with room available, it returns 0. `Feed` does the same and returns true, then returns false on that next call, and the loop returns 0. For a Send step with a `payload_size` of 20000 whose file has 19999 bytes, both versions abort.

No separate test is needed, because this code is itself a check and its outcomes do not change. Any existing corpus should still replay with the same results, since the piece size and the number of bytes taken per step are the same. `Feed` has to take `input` by reference: with a copy, the loop would send the same bytes again and never see the client go quiet.

@@ -36,6 +36,30 @@
   return updater::server::ServedRelease::LoadCurrent(updater::server::Store(store.Path()));
 }
 
+// Gives the handler the client's next bytes, at most `piece` of them, into the room it must have
+// while it asks for more. False when the client has gone quiet.
+bool Feed(RequestHandler& handler, std::string_view& input, std::size_t piece) {
+  const auto room = handler.Room();
+  if (room.empty()) std::abort();
+  if (input.empty()) return false;
+  const std::size_t count = std::min({piece, room.size(), input.size()});
+  std::copy_n(input.data(), count, room.data());
+  handler.Received(count);
+  input.remove_prefix(count);
+  return true;
+}
+
+// A connection must have bytes to send, and a payload, if any, of exactly the size it is told.
+void CheckSend(const RequestHandler::Step& step) {
+  if (step.bytes.empty()) std::abort();
+  if (!step.payload.Valid()) return;
+  struct stat info {};
+  if (::fstat(step.payload.Get(), &info) != 0 ||
+      static_cast<std::uint64_t>(info.st_size) != step.payload_size) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,27 +74,12 @@
   for (std::size_t steps = 0; steps <= most_steps; ++steps) {
     RequestHandler::Step step = handler.Next();
     switch (step.kind) {
-      case RequestHandler::Step::Kind::Receive: {
-        const auto room = handler.Room();
-        if (room.empty()) std::abort();
-        if (input.empty()) return 0;  // the client went quiet
-        const std::size_t count = std::min({piece, room.size(), input.size()});
-        std::copy_n(input.data(), count, room.data());
-        handler.Received(count);
-        input.remove_prefix(count);
+      case RequestHandler::Step::Kind::Receive:
+        if (!Feed(handler, input, piece)) return 0;  // the client went quiet
         break;
-      }
-      case RequestHandler::Step::Kind::Send: {
-        if (step.bytes.empty()) std::abort();
-        if (step.payload.Valid()) {
-          struct stat info {};
-          if (::fstat(step.payload.Get(), &info) != 0 ||
-              static_cast<std::uint64_t>(info.st_size) != step.payload_size) {
-            std::abort();
-          }
-        }
+      case RequestHandler::Step::Kind::Send:
+        CheckSend(step);
         break;
-      }
       case RequestHandler::Step::Kind::End:
         return 0;
     }
